When a transient step is asked to end slightly short of a corner or of a change of a time comparison, the step is taken as asked and a sliver is left for the next one. Such a sliver costs a whole step and makes the step length collapse just before the breakpoint. Please have the remaining distance shared about evenly between two steps when the rest would be short beside the step. A step that stops within rounding short of a comparison's change should also count as having landed on that change, so that the integration starts afresh there.

`EndOfStep` answers one question: where a step from `from` may end when the control asks for `to`. At present it only shortens a step that would run over something. It takes the smaller of `to` and the corner less its guard, then the share of a sine's period, and then searches for a change of a site of the time between the start and that end. If nothing lies within the step, `to` comes back as it is.

So the function says nothing about a breakpoint that lies just past the end. Take `from` = 0, `to` = 1.0 and a corner at 1.05, with no sines and no sites. The present code returns 1.0, because 1.0 is smaller than the corner less its guard. The next step then has at most 0.05 to go before it must stop at the corner. That is a full solve for a twentieth of the previous step, and the step length drops by a factor of twenty just before the integration has to start afresh anyway.

The usual remedy in step control is to look a little ahead and divide the distance. With the same numbers the rest is 0.05, which is less than a tenth of the step of 1.0, so the new code returns about 0.525. The second step then covers about the same length and reaches the corner. The distance still takes two steps, but both have a reasonable length and each spans less than the long one did.

I considered stretching the step to the breakpoint instead, which would save a step. The callers rule that out. One takes the minimum of its own end and the answer, and the other acts only when the answer is less than the time it already proposed. A larger answer would be ignored, and it would also exceed the length that the error control allowed. Shortening is the only direction this function can take without changing its contract.

The threshold is a tenth of the step, held in `RestShare`. A corner at 1.5 in the example leaves a rest of 0.5, so the answer stays 1.0 and the step is taken as asked. A much larger share would shorten many steps that leave a perfectly usable rest, whereas a tenth confines the effect to real slivers.

The split point is not exactly the middle. `EvenEnd` adds one guard, so a second step of the same length runs slightly past the breakpoint and is cut onto it. With the exact middle, rounding could leave that second step a few units short, and the same question would arise again at a tiny scale. The answer is also stable when it is asked for again: from the split point the rest is nearly as long as the step, so a second call with that end does not divide it further.

The split end always lies below the end it replaces. `LeavesShortRest` requires the rest to exceed the guard and to be less than a tenth of the step, so the step is longer than ten guards. The middle plus one guard is then well inside the step and well past `after`. An infinite corner gives an infinite rest, which fails the second comparison, so a run without further breakpoints is unaffected.

Changes of comparisons need more than the corner does, because they are found by searching, and today the search stops at `end`. I let it run on to `reach`, which lies a tenth of the step past the end, or two guards if that is more, and never past the corner's own end. When the step already ends at the corner, `reach` equals `end` and the search covers the same interval as before. A change found farther than a guard past the end only becomes the `next` breakpoint. It is not stored in `m_changeBefore` and `m_changeAfter`, because the step does not land on it.

The longer search also exposes a gap at the scale of rounding. `Landed` reports a corner within two guards, but it reports a change only when the end equals `m_changeBefore` exactly. Suppose a step from 0 is asked to end at 1.0, with a resolution small enough that the guard is about 8.9e-16, and a site holds its old value last at 1.0 + 4.4e-16. The present search up to 1.0 finds nothing, so the step ends without a landing. The next step treats the change as lying at its start and looks past it, so `Landed` never reports that change.

With the new lines that change is within one guard of the end, so the step stands on it. I store the end itself as `m_changeBefore`, which is sound because the site still has its old value there. `Landed` then answers `Change` through the equality it already uses, and `m_changeAfter` holds the first time with the new value. A following step from that end begins its search at `m_changeAfter`, since `from` falls in the stored interval. I prefer this to loosening the comparison in `Landed`, because the stored interval and the landing then agree.

The order of the tests in the loop matters. A change no farther than `after` still belongs to the step's start: it is stored and the search goes on past it, up to `ChangesAtStart` times. A change inside the step still ends the step at `before`. The split is decided after the loop, so a change within the step takes precedence over dividing the distance to a corner, and a step that is going to land on something is never divided.

`m_heldByPeriod` needs care. When a step held by a sine's share is divided, its end is no longer that share, so the flag goes to false. When a change lies within a guard past the end, the end does not move and the flag keeps its value, by the same expression as before. This does mean a shortened step can now come back with neither a landing nor the period flag. The caller that handles a shortened step probably copes, since it asks `Landed` separately, but this still has to be checked.

There are two small costs. The function does not know where the run ends, so a breakpoint just past the last instant can divide the final step for no benefit, at the price of one additional step. The site search also covers up to a tenth more time than the step itself, or two guards for very short steps. Both are bounded per step and do not grow with the length of the run. Step counts, and listed values within the tolerance, may shift for runs that used to leave slivers.

A test can drive the class with a stub of the nonlinear interface that supplies one corner or one change. It should pin down that a corner at 1.05 turns a request for 1.0 into about 0.525, that asking again with that end returns the same end, and that a corner at 1.5 leaves 1.0 alone. The same should hold for a change just past the end, with `Landed` answering `None` at the split point. A last case places the change a couple of roundings past the end and expects the requested end back, `Landing::Change`, and `PastChange` giving the first time with the new value.

@@ -13,6 +13,9 @@
 // A change that comes at a step's start is the start's: the next is looked
 // for past it, a few times at most.
 constexpr int ChangesAtStart = 3;
+// A step that would end short of a breakpoint by less than this share of its
+// own length leaves a sliver for the next: the two share the way evenly.
+constexpr double RestShare = 0.1;
 // No step is longer than this share of the shortest period of a sine of the
 // time: a step of a whole period samples it at one phase, and the error test
 // sees a constant. A step of a quarter period errs by about
@@ -20,6 +23,31 @@
 // above EPS * FEPS at their largest (0.1): the bound shortens only the steps
 // of a sine small beside the value it rides on, and lets the test see it.
 constexpr double PeriodShare = 0.25;
+
+// How far a breakpoint is looked for from a step that is to end at `end`: as
+// far as the rest before it would be a sliver, and past the guard within
+// which the step ends on it.
+double ReachOf(double from, double end, double guard)
+{
+    return end + std::max(RestShare * (end - from), 2.0 * guard);
+}
+
+// Whether a step from `from` to `end` leaves a sliver before the breakpoint
+// `next`. Within the guard it leaves none: it stands on the breakpoint.
+bool LeavesShortRest(double from, double end, double next, double guard)
+{
+    const double rest = next - end;
+    return rest > guard && rest < RestShare * (end - from);
+}
+
+// The end of the first of two even steps from `from` to `next`: past the
+// middle by the guard, so that a second step as long does not fall short of
+// `next` by a rounding. Where a sliver was left, it comes before the end
+// that left it.
+double EvenEnd(double from, double next, double guard)
+{
+    return from + 0.5 * (next - from) + guard;
+}
 
 }  // namespace
 
@@ -65,25 +93,41 @@
         return to;
     const double corner = CornerAfter(from);
     const double after = from + 2.0 * Guard(from);
-    double end = std::min(to, corner - Guard(corner));
+    const double cornerEnd = corner - Guard(corner);
+    double end = std::min(to, cornerEnd);
     if (const double share = std::max(PeriodEnd(from), after); share < end) {
         end = share;
         m_heldByPeriod = true;
     }
+    const double guard = Guard(end);
+    const double reach = std::min(ReachOf(from, end, guard), cornerEnd);
+    // The first breakpoint past the end, as far as it is known.
+    double next = cornerEnd;
     double search = from >= m_changeBefore && from < m_changeAfter ? m_changeAfter : from;
     for (int n = 0; n < ChangesAtStart && end > search; ++n) {
         double before = 0.0;
         double changed = 0.0;
-        if (!m_nonlinear->NextTimeSiteChange(search, end, before, changed))
+        if (!m_nonlinear->NextTimeSiteChange(search, reach, before, changed))
             break;
-        m_changeBefore = before;
+        if (before > after && before > end + guard) {
+            // The step does not land on it: it is not kept as found.
+            next = before;
+            break;
+        }
         m_changeAfter = changed;
         if (before > after) {
+            // A step that ends within the guard before the change ends on
+            // it: the site has its old value there still.
             m_heldByPeriod = m_heldByPeriod && end <= before;
-            end = before;
-            break;
+            m_changeBefore = std::min(before, end);
+            return m_changeBefore;
         }
+        m_changeBefore = before;
         search = changed;
+    }
+    if (LeavesShortRest(from, end, next, guard)) {
+        end = EvenEnd(from, next, guard);
+        m_heldByPeriod = false;
     }
     return end;
 }
@@ -113,6 +157,8 @@
     if (!m_any)
         return Landing::None;
     const double guard = Guard(end);
+    // EndOfStep keeps the very end it gave as the last time before the
+    // change, also where that end fell short of it by a rounding.
     if (end == m_changeBefore && end > from + guard)
         return Landing::Change;
     if (std::fabs(end - m_corner) <= 2.0 * guard && m_corner > from)
